The failure-reason test exports only cut and overwritten pictures, so it would pass even if the program rejected each intact file of a format, or complained on standard error about pictures that are fine. Please cover intact pictures as well, for each format whose encoder is installed. Exported alone, they should produce no failure on standard output and no line on standard error. Exported together with the spoiled ones, they should not be named on standard error. The existing checks on spoiled pictures must stay as strict as they are, otherwise a broken decoder could look like correct error reporting.

The present test makes one whole file per format, reads it back into `whole`, and writes four spoiled copies of it: three cuts, at a quarter, a half and seven eighths, and one copy with its middle overwritten. Only those copies go into `pictures`, and only `pictures` goes into the export list. The whole file sits in the same folder and is never given to the program.

That leaves the result open to a wrong reading. The closing checks ask that `lines` is at least `failed` and that each cut file other than a JPEG is in `told`. Both are satisfied by a program that cannot read a format at all. The test exists to show that a failure is reported because the picture is spoiled, yet it has no control that separates this from a failure that happens to any picture.

Take the DNG as an example. Suppose the reader refused every DNG file. The copies `cut2-p.dng`, `cut4-p.dng`, `cut7-p.dng` and `damaged-p.dng` would each get a line and a failure, which adds four to `lines` and four to `failed`, and the present checks would accept that. With the intact `p.dng` exported as well, the same fault would make `failed` at least 1 where 0 is expected, and `p.dng` would turn up in `told`. With a working reader, `p.dng` should add nothing to either count.

The simplest way would be to append the whole files to the existing list and check that they are missing from `told`. I prefer not to stop there, because `failed` is only a count of the output lines equal to `...failed to open the file` and does not say which picture each one belongs to. In a mixed run, an intact picture that fails on standard output without a line on standard error would be hard to pin down. A run of intact pictures alone has an exact expectation, zero failures and zero lines, so it catches that case.

The mixed run is still worth having for a different reason. The export runs with `--jobs 2`, so two pictures can be in work at once, and a reason could be attached to the wrong path. I put each intact picture directly before its own four spoiled copies, which makes it a neighbour of files that fail. `Spoil` returns four paths per format in the order of `made`, so inserting at `5 * i` for index `i` gives that order: 0 for the first format, 5 for the second, and so on. This test also requires that `told` is not empty, because otherwise a run that reported nothing would pass it.

Three runs need the same pictures, the same command and the same reading of standard error. Copying that code would let the copies drift apart, so I turn the single body into a fixture named `FailureReasons`. `SetUp` makes the intact files, `Spoil` writes the damaged copies, and `Export` runs the program and reads both streams. The existing test keeps its name and its closing checks, and its input is still exactly the list that `Spoil` returns. Keeping the member names `dir`, `told`, `lines` and `failed` means the code that uses them reads as before.

The way assertions leave a function decides some of the shape. `ASSERT_EQ` and `ASSERT_TRUE` can only be used in a function returning `void`, so `Export` returns nothing and leaves its results in members, while `Spoil` contains no assertion and can return the list. A fatal failure inside `Export` ends only `Export`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of checking results that were only half read. The skip for a missing ImageMagick moves into `SetUp`, where it skips the test body too.

`Export` sets `failed` and `lines` to zero and clears `told` before it reads a run, so the numbers always describe the latest one. Each test object has its own `TempDir`, so the three tests do not share an output folder. The price is that the encoders run once per test, which is acceptable for pictures of 96 by 64 pixels.

A format whose encoder is missing is still skipped, since the `continue` comes before the picture is put into `made`. The DNG has an empty `tool` and is written by the test itself, so `made` always holds at least that one picture, and the run of intact pictures can never be an empty list. The cut JPEG keeps its special place: it decodes with its rest grey, so the existing check still leaves it out of the files that must fail.

The one thing that depends on the program is that it reads the intact files cleanly. These are ordinary encoder outputs and a small DNG, so it probably does. It still has to be confirmed on a machine with all the encoders, where a missing decoder for one format would now show up as a failure of that format. I consider that the right outcome. The opening comment also gains a sentence saying that a sound picture is not told, because the file now checks that as well.

@@ -1,6 +1,6 @@
 // Every failed or damaged picture is told on standard error in exactly one line, its
 // reason after its path, whatever library read it: no library prints there itself, and no
-// reason carries a library's line break.
+// reason carries a library's line break. A sound picture is not told there at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +20,25 @@
   std::string tool;  // the encoder that makes it, or empty for one written here
 };
 
-TEST(FailureReasons, OneStderrLinePerFailedPictureOfEveryLibraryFormat) {
+// Each test starts with a sound picture of every library format whose encoder is
+// installed, in a folder of its own.
+class FailureReasons : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Writes four spoiled copies of each sound picture; returns their paths, in that order.
+  std::vector<std::string> Spoil();
+  // Exports the pictures in one run and reads what it said into the members below.
+  void Export(const std::vector<std::string>& pictures);
+
+  TempDir dir;
+  std::vector<Made> made;      // the sound pictures
+  size_t failed = 0;           // pictures that standard output calls failed
+  size_t lines = 0;            // on standard error
+  std::set<std::string> told;  // the pictures those lines name
+};
+
+void FailureReasons::SetUp() {
   if (testsupport::ConvertTool().empty()) GTEST_SKIP() << "ImageMagick is not installed";
-  TempDir dir;
   ASSERT_EQ(0, testsupport::Shell(testsupport::ConvertTool() + " -size 96x64 plasma:fractal -seed 3 '" + (dir / "src.png") +
                                   "' 2>/dev/null"));
   const std::vector<Made> wholes = {
@@ -37,7 +53,6 @@
   raw.cfa = testsupport::DngTestPattern(96, 64);
   testsupport::WriteFile(dir / "p.dng", testsupport::MakeDng(raw));
 
-  std::vector<std::string> pictures;
   for (const Made& m : wholes) {
     if (!m.tool.empty()) {
       const std::string tool = m.tool.substr(0, m.tool.find(' '));
@@ -50,6 +65,13 @@
       line.replace(line.find("OUT"), 3, "'" + (dir / m.name) + "'");
       ASSERT_EQ(0, testsupport::Shell(line + " >/dev/null 2>&1")) << line;
     }
+    made.push_back(m);
+  }
+}
+
+std::vector<std::string> FailureReasons::Spoil() {
+  std::vector<std::string> pictures;
+  for (const Made& m : made) {
     const std::string whole = testsupport::ReadFile(dir / m.name);
     // Cut at a quarter, half and seven eighths, and one with its middle overwritten.
     for (size_t eighths : {2u, 4u, 7u}) {
@@ -63,18 +85,22 @@
     pictures.push_back(dir / ("damaged-" + m.name));
   }
 
+  return pictures;
+}
+
+void FailureReasons::Export(const std::vector<std::string>& pictures) {
   std::string exportText;
   for (const std::string& p : pictures) exportText += "\"" + p + "\",\"c\"\n";
   testsupport::WriteFile(dir / "export.txt", exportText);
   ASSERT_EQ(0, testsupport::Shell(std::string(KELDORA_CLI) + " '" + (dir / "export.txt") + "' '" + (dir / "out") +
                                   "' --jobs 2 >'" + (dir / "stdout.txt") + "' 2>'" + (dir / "stderr.txt") + "'"));
   std::istringstream out(testsupport::ReadFile(dir / "stdout.txt"));
-  size_t failed = 0;
+  failed = 0;
   for (std::string line; std::getline(out, line);) failed += line == "...failed to open the file";
 
   std::istringstream err(testsupport::ReadFile(dir / "stderr.txt"));
-  std::set<std::string> told;
-  size_t lines = 0;
+  told.clear();
+  lines = 0;
   for (std::string line; std::getline(err, line); ++lines) {
     const std::string prefix = "keldora-gallery: ";
     ASSERT_TRUE(line.starts_with(prefix + dir.path())) << "a line that no failed picture begins: " << line;
@@ -84,6 +110,29 @@
     EXPECT_TRUE(told.insert(rest.substr(0, colon)).second) << "told twice: " << line;
     EXPECT_GT(rest.size(), colon + 2) << "no reason: " << line;
   }
+}
+
+TEST_F(FailureReasons, NothingIsToldOfSoundPictures) {
+  std::vector<std::string> pictures;
+  for (const Made& m : made) pictures.push_back(dir / m.name);
+  ASSERT_NO_FATAL_FAILURE(Export(pictures));
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(lines, 0u);
+}
+
+// Two jobs share the run: no reason may go to the sound neighbour of a failed picture.
+TEST_F(FailureReasons, SoundPicturesAmongFailedOnesAreNotTold) {
+  std::vector<std::string> pictures = Spoil();
+  // Each sound picture goes right before its own four spoiled copies.
+  for (size_t i = 0; i < made.size(); ++i) pictures.insert(pictures.begin() + 5 * i, dir / made[i].name);
+  ASSERT_NO_FATAL_FAILURE(Export(pictures));
+  EXPECT_FALSE(told.empty());
+  for (const Made& m : made) EXPECT_FALSE(told.count(dir / m.name)) << m.name << " is sound, but was told";
+}
+
+TEST_F(FailureReasons, OneStderrLinePerFailedPictureOfEveryLibraryFormat) {
+  const std::vector<std::string> pictures = Spoil();
+  ASSERT_NO_FATAL_FAILURE(Export(pictures));
   // A picture written despite damage (a cut JPEG) is told too, in its one line.
   EXPECT_GE(lines, failed);
   // Every cut file of a library format fails (a cut JPEG decodes, its rest grey).
